The output-item dialog tests leave gaps where a wrong CSV column selection could go unnoticed. One comment says that only the exercise mode relabels boxes, yet the isometric mode relabels them too, and its box captions and shown boxes are unchecked. Please check captions and shown boxes in every mode. Also check that clicking a shown box changes just its own item, and that the defaults and clear buttons move the ticks without ending the dialog. The modal call should be checked for cancelling, closing and a refused OK, as well as for accepting. Existing checks should stay as strict.

I start from the comment above the baseline comparison in the first test. It says that only the exercise mode relabels boxes and that it alone is exempt from the comparison with mode0_captions. The model header says otherwise: the boxes from kPedalOrigin to kPedalDirection carry other values in both the isometric and the exercise mode. The comment holds only for the modes this test goes through, and it hides the fact that the isometric mode is not among them.

The modal test confirms this gap from the other side. Its comment says that kIsometric has a caption of its own beside those of the first test, and the only thing it reads from the isometric dialog is the window title. If the dialog labelled its isometric boxes with the usual captions, the modal test would still pass. A user would then tick a box under the wrong name and get a different CSV column from the one they expected.

The obvious remedy is to give the first test an isometric row. That row would need literal texts for the isometric boxes, and I do not want to guess them or copy them into a second place. The model already offers TableOf, ItemCaption and ItemShown, which are documented as the dialog caption, the caption of an item's box and whether that box is shown. So I add a test that goes over kAllModes and compares the dialog with those functions. The literal expectations in the first test stay, so the two tests complement each other.

A comparison with the model alone has a weakness: if the table lost its isometric captions, the dialog and the table would still agree. I therefore build a second dialog in kMuscleStrength mode and record whether any box text differs from it. The result must be true for kIsometric and kExercise and false for the other two modes. For the isometric mode this rests on the model header's statement, and for the exercise mode it agrees with the existing remark that box 13 differs.

Hidden boxes need some care. The shown state is compared for all 25 boxes, but the caption is compared with ItemCaption only when the box is shown. The dialog probably labels hidden boxes the same way, but nobody reads those captions, so I would rather not make them part of the contract here.

The next gap is the link between a box and its mask bit. ButtonsHandTheMaskBack works on masks given to the constructor and on the named buttons, and the nearby modal test only presses OK on what it opened with. A user, however, clicks boxes. Two boxes whose indices were swapped both when ticking and when collecting could still hand the opening mask back unchanged, so a round trip alone is weak evidence.

For that reason I click every shown box in every mode, once from an empty mask and once from kAllItemsMask. The expected result is the starting mask with that one bit flipped. For item 5 the bit is 32: starting from 0 gives 32, and starting from 33554431 gives 33554399. The two starts cover ticking and unticking, and the second shows that the other items are left alone. Both the boxes and the mask returned after OK are compared.

Reading the ticks back is needed in several tests, so a small helper, TickedMask, gathers the checked boxes into a mask with MaskOf and ItemAt. It works from the Check1_ object names and not from outcome(), which means it can describe an open dialog that has not chosen anything yet. A mismatch also prints as a single number.

With that helper, ButtonsHandTheMaskBack can check the opening state before any click. The expected value is c.mask & model::kAllItemsMask. For the mask 33554433 this is 1, because bit 25 names no item, and for -1 it is 33554431. If one of these cases fails later, it is then clear whether the dialog opened wrongly or a button went wrong.

The same loop says nothing about messages at present. Its comment explains that in the last case the first OK is refused because mask 0 ticks nothing, but the final checks look only at the kind, the value and the visibility. I clear messages_.shown for each case and expect one message for the case that opens with mask 0 and none for the others. Clearing matters because the recorder lives for the whole test and would otherwise carry a message into the next case.

InitButton and ClearButton also deserve a check of their own. In the table their effect is seen only through a later OK. A short test opens mask 5 in each mode, presses InitButton and expects kDefaultMask on the boxes, then presses ClearButton and expects 0. After each press the dialog must still be visible with nothing chosen, and no message may appear. The keyboard test gets a similar addition: after Enter and Escape have gone to the widgets, the ticks must still be 6 and no message may have been shown, since staying visible does not by itself mean that the keys did nothing.

The modal call is the way the program really uses this dialog, and today it is tested only with OK on the unchanged mask 3. I turn it into a table with the same parent and the same isometric mode. From mask 3, clicking Check1_0 and Check1_5 and then OK must return 34, because bit 0 goes and bit 5 comes. Clearing, being refused once, restoring the defaults and accepting must return kDefaultMask with exactly one message. Cancelling and closing after a tick must both return 0, with the kinds kCancelled and kClosed. The caption check and the check that no OptSet remains under the parent run for every ending, so disposal is no longer shown only for the accepted one.

A modal test can hang if a click does not end the dialog. The hand-written timer has no protection against that, while WhenModal in the shared test environment runs an action on the active modal dialog and closes it after five seconds if it is still open. I use WhenModal, and the QTimer include is no longer needed. WhenModal returns silently when there is no modal dialog, so the present ASSERT_NE on the dialog must not simply disappear. A flag set inside the action, expected to be true afterwards, keeps that guarantee.

The ending by the close box needs no special field. If a case's clicks leave the dialog visible, the action closes it. A case that was meant to end by OK but did not would then report kClosed and fail on its kind, so the fallback cannot hide an error. The cost is that the clicking test builds many small dialogs, two for each shown box in each mode. That should be cheap on the offscreen platform, and a trace with the mode and item keeps a failure easy to place.

@@ -8,13 +8,15 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/model.h"
+#include "ui/dialog_building.h"
 #include "ui/dialog_testing.h"
 #include "ui/dialogs.h"
+#include "ui/ui_test_env.h"
 
 namespace tallyx::ui {
 namespace {
@@ -26,6 +28,16 @@
 // Check1_0.
 QCheckBox* Box(const OptSet& dialog, int item) {
   return Child<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(item));
+}
+
+// The mask of the boxes ticked now, hidden ones included, read from the boxes and not from
+// outcome(), so that it also describes a dialog still open.
+std::int32_t TickedMask(const OptSet& dialog) {
+  std::int32_t mask = 0;
+  for (int i = 0; i < model::kItemCount; ++i) {
+    if (Box(dialog, i)->isChecked()) mask |= model::MaskOf({model::ItemAt(i)});
+  }
+  return mask;
 }
 
 using OptSetTest = testing::DialogTest;
@@ -69,11 +81,33 @@
       captions.push_back(Box(dialog, i)->text());
     }
     if (mode0_captions.empty()) mode0_captions = captions;
-    // Only the exercise mode relabels boxes (box 13 differs there), so it alone is exempt from the
-    // baseline check.
+    // Of the modes above only the exercise mode relabels boxes (box 13 differs there), so it alone
+    // is exempt from the baseline check. The isometric mode relabels too; the next test has it.
     if (c.mode != model::Mode::kExercise) {
       EXPECT_EQ(captions, mode0_captions);
     }
+  }
+}
+
+TEST_F(OptSetTest, EveryModeLabelsAndShowsItsBoxesAsTheModelSays) {
+  const OptSet usual(0, model::Mode::kMuscleStrength);
+  for (const model::Mode mode : model::kAllModes) {
+    SCOPED_TRACE(model::NumberOf(mode));
+    const OptSet dialog(0, mode);
+    EXPECT_EQ(dialog.windowTitle(), FromUtf8(model::TableOf(mode).dialog_caption));
+    bool relabelled = false;
+    for (int i = 0; i < model::kItemCount; ++i) {
+      const model::Item item = model::ItemAt(i);
+      const QCheckBox* box = Box(dialog, i);
+      EXPECT_EQ(!box->isHidden(), model::ItemShown(item, mode)) << i;
+      // Nobody reads the caption of a hidden box, so only shown ones are held to the model.
+      if (model::ItemShown(item, mode)) {
+        EXPECT_EQ(box->text(), FromUtf8(model::ItemCaption(item, mode))) << i;
+      }
+      if (box->text() != Box(usual, i)->text()) relabelled = true;
+    }
+    // Agreeing with the model is not enough: these two modes must really read differently.
+    EXPECT_EQ(relabelled, mode == model::Mode::kIsometric || mode == model::Mode::kExercise);
   }
 }
 
@@ -123,7 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    messages_.shown.clear();
     OptSet dialog(c.mask, model::ModeOf(c.mode));
+    // The dialog opens ticked from the item bits of the mask; other bits tick nothing.
+    EXPECT_EQ(TickedMask(dialog), c.mask & model::kAllItemsMask);
     // Showing first matters: the final check that the dialog is not visible only proves that a
     // button hid it if it was visible.
     dialog.show();
@@ -133,7 +170,49 @@
     EXPECT_EQ(dialog.outcome().kind, c.kind);
     EXPECT_EQ(dialog.outcome().value, c.chosen);
     EXPECT_FALSE(dialog.isVisible());
-  }
+    // Only the case that opens with nothing ticked has an OK refused.
+    EXPECT_EQ(messages_.shown.size(), c.mask == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(OptSetTest, ClickingAShownBoxChangesItsOwnItemAlone) {
+  for (const model::Mode mode : model::kAllModes) {
+    for (int i = 0; i < model::kItemCount; ++i) {
+      const model::Item item = model::ItemAt(i);
+      if (!model::ItemShown(item, mode)) continue;
+      SCOPED_TRACE("mode " + std::to_string(model::NumberOf(mode)) + ", item " +
+                   std::to_string(i));
+      // From no item the click ticks the box; from all of them it unticks it.
+      for (const std::int32_t start : {std::int32_t{0}, model::kAllItemsMask}) {
+        const std::int32_t expected = start ^ model::MaskOf({item});
+        OptSet dialog(start, mode);
+        dialog.show();
+        Box(dialog, i)->click();
+        EXPECT_EQ(TickedMask(dialog), expected);
+        Click(dialog, "OKButton");
+        EXPECT_EQ(dialog.outcome().kind, Outcome::kChosen);
+        EXPECT_EQ(dialog.outcome().value, expected);
+      }
+    }
+  }
+}
+
+TEST_F(OptSetTest, DefaultsAndClearMoveTheTicksAndEndNothing) {
+  for (const model::Mode mode : model::kAllModes) {
+    SCOPED_TRACE(model::NumberOf(mode));
+    OptSet dialog(5, mode);
+    dialog.show();
+    Click(dialog, "InitButton");
+    EXPECT_EQ(TickedMask(dialog), model::kDefaultMask);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.outcome().chosen());
+    Click(dialog, "ClearButton");
+    EXPECT_EQ(TickedMask(dialog), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.outcome().chosen());
+  }
+  // Clearing is no mistake by itself; only OK complains of an empty selection.
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(OptSetTest, OkWithNothingTickedWarnsAndStaysOpen) {
@@ -176,6 +255,9 @@
       EXPECT_TRUE(dialog.isVisible()) << key << " on " << target.toStdString();
     }
   }
+  // The keys neither moved a tick nor pressed OK on the way.
+  EXPECT_EQ(TickedMask(dialog), 6);
+  EXPECT_TRUE(messages_.shown.empty());
   // Closing from outside records kClosed, distinct from the kCancelled that CancelButton gives.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
@@ -184,24 +266,51 @@
 
 TEST_F(OptSetTest, ChoosingModallyHandsBackTheMaskAndUnloads) {
   QWidget parent;
-  // The zero-delay timer fires only once chooseItems runs its modal loop, so activeModalWidget is
-  // the dialog by then.
-  QTimer::singleShot(0, &parent, [] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    Click(*dialog, "OKButton");
-  });
-  QString caption;
-  // The callback is handed the dialog, which lets the test read its caption; kIsometric has a
-  // caption of its own beside those of the first test.
-  const Outcome outcome = OptSet::chooseItems(&parent, 3, model::Mode::kIsometric,
-                                              [&](QDialog* d) { caption = d->windowTitle(); });
-  EXPECT_EQ(outcome.kind, Outcome::kChosen);
-  EXPECT_EQ(outcome.value, 3);
-  EXPECT_EQ(caption, "CSV出力項目の設定（アイソメトリック）");
-  // No OptSet is left among the parent's children, so chooseItems disposes of the dialog before
-  // returning its outcome.
-  EXPECT_TRUE(parent.findChildren<OptSet*>().isEmpty());
+  struct Case {
+    std::string name;
+    std::vector<QString> clicks;
+    Outcome::Kind kind;
+    std::int32_t chosen;
+    std::size_t messages;
+  };
+  // Every case opens on mask 3, items 0 and 1. One whose clicks leave the dialog open is closed
+  // from its frame.
+  const std::vector<Case> cases = {
+      {"as opened", {"OKButton"}, Outcome::kChosen, 3, 0},
+      {"item 0 off, item 5 on", {"Check1_0", "Check1_5", "OKButton"}, Outcome::kChosen, 34, 0},
+      {"refused once, then the defaults",
+       {"ClearButton", "OKButton", "InitButton", "OKButton"},
+       Outcome::kChosen,
+       model::kDefaultMask,
+       1},
+      {"cancelled", {"Check1_5", "CancelButton"}, Outcome::kCancelled, 0, 0},
+      {"closed from its frame", {"Check1_5"}, Outcome::kClosed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.shown.clear();
+    // WhenModal acts only once chooseItems runs its modal loop, and passes over a missing dialog
+    // in silence; the flag tells that there was one.
+    bool acted = false;
+    tallyx::testing::WhenModal([&](QDialog* dialog) {
+      acted = true;
+      for (const QString& button : c.clicks) Click(*dialog, button);
+      if (dialog->isVisible()) dialog->close();
+    });
+    QString caption;
+    // The callback is handed the dialog, which lets the test read its caption; kIsometric has a
+    // caption of its own beside those of the first test.
+    const Outcome outcome = OptSet::chooseItems(&parent, 3, model::Mode::kIsometric,
+                                                [&](QDialog* d) { caption = d->windowTitle(); });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.value, c.chosen);
+    EXPECT_EQ(messages_.shown.size(), c.messages);
+    EXPECT_EQ(caption, "CSV出力項目の設定（アイソメトリック）");
+    // No OptSet is left among the parent's children, so chooseItems disposes of the dialog before
+    // returning its outcome, however it ended.
+    EXPECT_TRUE(parent.findChildren<OptSet*>().isEmpty());
+  }
 }
 
 TEST_F(OptSetTest, LayoutAndTabOrder) {
